A queued customer-service message is posted to the web service once. If the service is unreachable for a moment, or answers with a server error, the message's CSV row is marked as not uploaded and the record is gone, so staff have to enter it by hand. Let an installation ask for further tries through two keys in the CustomerService section of CustomerService.ini: Retries, the number of extra tries, and RetryWait, the seconds before each. Refused messages must not be sent again, stopping must cut the waiting short, and without Retries uploads should behave as they do today.

Upload fills a CSimpleHttpClient with the form fields, calls Process once and hands the result to cslog::ReadAnswer. The value it returns is final. The comment in ProcessOne says so openly: the record leaves the queue whether or not the upload worked, and only the last column of its row tells what happened. One refused connection therefore costs the web service a message that would probably have gone through a few seconds later.

The need is for a bounded number of further tries that an installation chooses for itself. The natural place for the choice is CustomerService.ini, because Upload already reads the Host key of its CustomerService section from there. I add Retries and RetryWait to the same section, and I move the file's path into a local variable so that the host lookup and the new lookups use the same one.

The default has to be no repeat at all. A request can fail on our side after the server has already stored the message, for instance when only the answer is lost. A repeat then stores the message twice, and I cannot tell from here whether the service recognises duplicates. That is for whoever runs the service to weigh, so an installation without the Retries key keeps sending one request per record.

Not every failure deserves another try. Process returns zero both when no reply came and when the reply had a status of 400 or above, and GetStatusCode tells these apart, with 0 meaning no reply. I repeat for status 0 and for 500 and above, since both can pass by themselves. A 404 or 403 would only come back the same. A reply that arrives normally but says something other than "success" is a decision of the service, for example about a wrong account, and sending the same fields again would not change it.

The repeat could also live in ProcessOne, by leaving the failed record at the front of the queue and setting m_work again. I decide against that. ProcessOne writes the CSV row after each call of Upload, so each try would need its row held back, and the number of tries would have to be remembered between calls. Inside Upload the tries form one loop, ProcessOne still gets one result, and the log still gets one row per record. The HTTP client also keeps its address and form fields after Process, so calling Process again sends the same request without rebuilding it.

The wait between tries needs care because there are two ways to stop. Terminate turns StopRequested true, which wakes SleepUnlessStopped. StopLogging only sets m_stopFlag and the event m_work, so one long SleepUnlessStopped would not notice it. Waiting on m_work instead would notice it, but Queue sets that event too, so each new chat message would cut the wait short. I therefore sleep in steps of 200 ms and test m_stopFlag before each step, which notices either kind of stop quickly and leaves the event alone.

When a stop arrives during the wait, the loop ends and processed still holds the zero of the last try. ReadAnswer then reports a failure, and ProcessOne writes the row as not uploaded, as it does for any failed upload. I prefer that to keeping the record for the next start, because StopLogging already promises that the record in progress is finished. Its comment needs a few words to say that the remaining repeats are dropped. A request that is already running is not interrupted, which is also the case now.

The numbers in the file have to be bounded. GetPrivateProfileInt returns an unsigned value in which "-1" reads as 0xFFFFFFFF, so clamping it directly would turn a negative entry into the maximum. I cast it to int first, so a negative entry counts as 0. Retries is limited to 5 and RetryWait to 60 seconds, with 3 seconds when RetryWait is missing. An entry of 50 for Retries gives 5, and text such as "abc" gives 0. RetryWait=0 is allowed and repeats at once.

Take Retries=2 and RetryWait=3, with a server that refuses the first connection and answers "success" to the second. Under the present lines processed is 0, ReadAnswer gets 0 and a null answer and returns false, and the record is removed as failed. Under the new lines the first Process also gives 0 with status 0, the worker sleeps 3000 ms in fifteen steps of 200, and the second Process succeeds. ReadAnswer then sees "success", Upload returns true, and the third try is never made. With the same settings and a reply of status 404, the loop ends before its first wait and the outcome is the same as now.

The cost falls on the records behind the one being repeated. There is one worker, so during a long outage each record goes through its full set of waits before the next one starts. With the limits above that is at most 300 seconds of waiting per record, plus the requests themselves. The lock is not held during Upload, so Queue still returns at once and only the log falls behind. That seems an acceptable price for a setting that is off unless somebody writes it.

I read the two keys for each record that gets as far as a request. The class has no member for them, and reading a small file is cheap beside an HTTP request. It also means that a changed value applies from the next record, while the host is still kept once it has been read. The comment in ProcessOne about there being no second try becomes false, so it now says that any repeats happen inside Upload.

Tests should pin down that without Retries a failing server receives one request per record. With Retries=2, a server that gives 500 once and then "success" should receive two requests and leave one row marked as uploaded. A normal reply other than "success" should produce a single request. One more test should set a long RetryWait, call StopLogging during the wait, and check that the worker ends well before the wait is over.

@@ -5,9 +5,12 @@
  * functions are the pure part: they turn a record into form fields or a row and read the answer.
  * m_stopFlag and the event work as a pair, so whoever sets the flag must also set the event, or a
  * waiting worker would not notice.
+ * Section CustomerService of CustomerService.ini may ask for failed uploads to be repeated: Retries
+ * is the number of extra tries (0 when missing), RetryWait the seconds before each of them.
  */
 #include "app/chat/history/CustomerServiceLogger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,37 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// The limits keep a mistyped entry from holding up the records behind a failing one for hours.
+constexpr int kMaxRetries = 5;
+constexpr int kDefaultRetryWaitSeconds = 3;
+constexpr int kMaxRetryWaitSeconds = 60;
+// The longest sleep between two looks at the stop flag.
+constexpr DWORD kWaitStepMs = 200;
+
+struct RetryPlan {
+  int retries = 0;
+  DWORD waitMs = 0;
+};
+
+// A number of section CustomerService, from 0 to max. "-1" is read as 0xFFFFFFFF; the cast makes it
+// negative again, so that it counts as 0 and not as max.
+int ReadCount(const std::string& file, const char* key, int def, int max) {
+  const int value = static_cast<int>(GetPrivateProfileInt("CustomerService", key, def, file.c_str()));
+  return std::clamp(value, 0, max);
+}
+RetryPlan ReadRetryPlan(const std::string& file) {
+  RetryPlan plan;
+  plan.retries = ReadCount(file, "Retries", 0, kMaxRetries);
+  plan.waitMs = static_cast<DWORD>(ReadCount(file, "RetryWait", kDefaultRetryWaitSeconds, kMaxRetryWaitSeconds)) * 1000;
+  return plan;
+}
+// No reply at all (status 0) and a server error may pass by themselves. Any other reply would only
+// come back the same.
+bool WorthRetrying(int processed, int status) {
+  return !processed && (status == 0 || status >= 500);
+}
+
 std::string Without(std::string s, const char* chars) {
   std::string out;
   for (char c : s)
@@ -206,8 +240,8 @@
   return Start() ? 1 : 0;
 }
 
-// Does not wait for the worker: a record in progress is finished, and those behind it stay queued
-// for the next start.
+// Does not wait for the worker: a record in progress is finished, though without any repeats its
+// upload still has left, and those behind it stay queued for the next start.
 void CCustomerServiceLogger::StopLogging() {
   m_stopFlag = true;
   m_work.Set();
@@ -258,8 +292,8 @@
   }
   std::lock_guard<std::mutex> g(m_lock);
   // The destructor may have emptied the queue during the upload, hence the check. The record goes
-  // whether or not the upload worked: there is no second try, only the last column of its row
-  // tells.
+  // whether or not the upload worked: any repeats were made inside Upload and there is no later
+  // try, only the last column of its row tells.
   if (!m_queue.empty()) m_queue.pop_front();
   // Never reset the event here: a stop raised while this record was being
   // uploaded set it, and clearing it would leave the loop waiting for ever.
@@ -269,10 +303,11 @@
 bool CCustomerServiceLogger::Upload(const ChatMessageRecord& r, std::string* error) {
   error->clear();
   if (m_stopFlag) return false;
+  const std::string settings = PathJoin(m_setup.programFolder, "CustomerService.ini");
   if (m_host.empty()) {
     char host[512] = {};
     GetPrivateProfileString("CustomerService", "Host", m_setup.defaultHost.c_str(), host, sizeof host,
-                            PathJoin(m_setup.programFolder, "CustomerService.ini").c_str());
+                            settings.c_str());
     m_host = host;
   }
   // The record then fails without a request, and ProcessOne still writes its row, marked as not
@@ -290,8 +325,24 @@
     else
       http.AddPostArguments(name.c_str(), value.c_str(), 0);
   }
+  // Read for each record, so a changed setting counts from the next one.
+  const cslog::RetryPlan plan = cslog::ReadRetryPlan(settings);
+  int processed = http.Process(nullptr, 0);
+  // http keeps its address and fields after Process, so every repeat sends the same request.
+  for (int i = 0; i < plan.retries && cslog::WorthRetrying(processed, http.GetStatusCode()); ++i) {
+    // Short steps, because StopLogging sets only m_stopFlag, which does not wake SleepUnlessStopped.
+    // m_work is no help here: Queue sets it too and would cut the wait short.
+    DWORD left = plan.waitMs;
+    while (left > 0 && !m_stopFlag) {
+      const DWORD step = std::min(left, cslog::kWaitStepMs);
+      if (!SleepUnlessStopped(step)) break;
+      left -= step;
+    }
+    // The record then counts as failed, with the outcome of the last try.
+    if (m_stopFlag || StopRequested()) break;
+    processed = http.Process(nullptr, 0);
+  }
   // A request that went through but brought no bytes passes null, which ReadAnswer reports as a
   // server fault rather than a failed connection.
-  const int processed = http.Process(nullptr, 0);
   return cslog::ReadAnswer(processed, processed && http.GetRecvLength() > 0 ? http.GetRecv() : nullptr, error);
 }
